The timestamp tests barely touch the edges of the documented range. On the formatting side, the only unusable value tried is one far below the range. On the parsing side, no text combines a bad month or day with another bad field, and no text ends before its underlying buffer does. Please cover the neighbouring days just outside years 1 to 9999, non-finite values, the dates around 30 December 1899 whose values equal the parser's failure results, and texts cut from a longer buffer. Callers depend on telling 0 from -1, so these limits should be pinned down.

The helpers have a contract with several sharp limits. FormatTimeStamp promises exactly 18 characters, all zeros for an unusable value. ParseTimeStamp returns 0 for a short text or an impossible month or day, and -1 for any other invalid date or time. The present tables touch these rules, but not at every limit, so an off-by-one mistake or a changed order of checks can slip through.

On the formatting side, the table ends with -1e9, which is millions of years below the range. That entry proves that some lower limit exists, but not where it lies. The entry for 31 December 9999 proves that the last day is accepted, yet the table has no partner for the day after it. I want the day before 1 January of year 1 and the day after 31 December 9999, because DecodeDateTime documents all-zero parts for values outside years 1 to 9999. It documents the same for non-finite values, so both infinities and NaN belong next to them.

NaN deserves its own entry and should not be assumed to follow from the infinities. Every ordered comparison with NaN is false, so a range check written as "below the minimum or above the maximum" catches both infinities and lets NaN through. Only a separate entry notices that difference. I use std::numeric_limits for these values, which requires the limits header.

The second area is the zero point of TDateTime. Day 0 is 30 December 1899 and day -1 is the day before, so the parser's two failure results are also the values of two real dates. The formatter has to treat them as ordinary dates, and the parser has to return exactly 0 and -1 for their texts. This ambiguity is part of the interface, and I am not trying to remove it. Writing it into the tables at least makes it explicit for whoever next considers changing the failure results.

A fractional value below zero is worth adding there too. For -0.25 the documented day is floor(value), which is -1, and the remaining 0.75 of a day is 18:00. The expected text is therefore "18991229180000.000". A decoder that truncated towards zero and took the absolute fraction would give 06:00 on 30 December instead. The present entries around -1e9 cannot reveal this, since that value only produces zeros.

On the parsing side, the entries for a bad month or day carry an otherwise sound time, as in "20241305120000". They show that month 13 gives 0, but not that this rule wins over the -1 rule. With "00001305120000" both the year and the month are wrong. The contract gives 0 here, because -1 is reserved for any other invalid date or time. A parser that rejected year 0 first would return -1 for this text and would still satisfy the existing month 13 entry. I add similar combinations with hour 24 and with minute and second 60, plus the text made of zeros alone.

The opposite side of each limit needs a valid neighbour. Months 1 and 12, days 1 and 31, and the times 00:00:00 and 23:59:59 are read as values, and so are the first and last supported years. For the -1 group I add 29 February 1900, because 1900 is divisible by 4 but is not a leap year, and 30 February 2024, because even a leap February stops at 29. Two 18-character texts show that well-formed milliseconds do not turn an invalid date or hour into a usable result.

The last gap concerns the parameter type. ParseTimeStamp takes a std::string_view, but the table passes c.text, a const char*, so each view ends exactly at a terminating null character. A parser that ignored the view's length and read on to that terminator would pass the table unnoticed. If I cut "20240305120000.500" to 13 characters, the right answer is 0, whereas such a parser would see 18 characters and return noon plus half a second. Cuts to 14 and 17 characters must both give plain noon. These checks need views of one shared buffer, so they form a separate test, and the struct's text member stays as it is.

I also considered covering letters in place of digits, or something other than a dot before the milliseconds. The documented contract does not say what happens there, so any expectation would be a guess about the implementation. I leave those inputs alone. For the same reason I do not test a value that rounds up past the last millisecond of 9999, where the order of the range check and the rounding decides the result.

Comparing doubles exactly is safe for the new table entries, because the usable ones carry whole seconds and are either the literals 0 and -1 or built with EncodeDate or EncodeDateTime. The only new expectation with milliseconds is noon + 500 / 86400000.0, and the table already compares the same text with that same expression. The formatter is compared as text, so no floating-point tolerance is needed there.

Finally, the two helpers should agree about unusable values. Formatting one gives zeros, and reading those zeros back meets month 0, so the result has to be 0 and not -1. A short test pins this for both neighbouring days and for NaN. The existing entries keep their expectations, and no production code has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace vftp {
 namespace {
@@ -38,7 +40,18 @@
         {EncodeDateTime(999, 1, 2, 0, 0, 0, 0), "09990102000000.000"},
         {EncodeDate(2023, 12, 31) + 86399999.6 / 86400000.0, "20240101000000.000"},
         {EncodeDateTime(9999, 12, 31, 23, 59, 59, 999) + 0.4 / 86400000.0, "99991231235959.999"},
+        // Zero and the values just below it are ordinary dates. The day is the floor of the value, so a
+        // quarter of a day below zero is 18:00 on 29 December 1899.
+        {0, "18991230000000.000"},
+        {-0.25, "18991229180000.000"},
+        {-1, "18991229000000.000"},
         {-1e9, "00000000000000.000"},
+        // The nearest days outside years 1 to 9999 and values that are not finite give all zeros too.
+        {EncodeDate(1, 1, 1) - 1, "00000000000000.000"},
+        {EncodeDate(9999, 12, 31) + 1, "00000000000000.000"},
+        {std::numeric_limits<TDateTime>::infinity(), "00000000000000.000"},
+        {-std::numeric_limits<TDateTime>::infinity(), "00000000000000.000"},
+        {std::numeric_limits<TDateTime>::quiet_NaN(), "00000000000000.000"},
     };
     for (const Case& c : cases) {
         const std::string text = FormatTimeStamp(c.value);
@@ -66,12 +79,25 @@
         {"20240305120000.500 trailing", noon + 500 / 86400000.0},
         {"20240305071809", EncodeDateTime(2024, 3, 5, 7, 18, 9, 0)},
         {"20240229235959.999", EncodeDateTime(2024, 2, 29, 23, 59, 59, 999)},
+        // The lowest and highest month, day, time and year are still valid.
+        {"20240101000000", EncodeDate(2024, 1, 1)},
+        {"20241231235959", EncodeDateTime(2024, 12, 31, 23, 59, 59, 0)},
+        {"00010101000000", EncodeDate(1, 1, 1)},
+        {"99991231235959", EncodeDateTime(9999, 12, 31, 23, 59, 59, 0)},
+        // Two valid dates whose values happen to equal the results for a failure.
+        {"18991230000000", 0},
+        {"18991229000000", -1},
         // Month and day out of any range give 0 ...
         {"20240005120000", 0},
         {"20241305120000", 0},
         {"20249905120000", 0},
         {"20240300120000", 0},
         {"20240332120000", 0},
+        // ... even if the year or the time is invalid as well ...
+        {"00001305120000", 0},
+        {"20240300240000", 0},
+        {"20240032126060", 0},
+        {"00000000000000", 0},
         // ... an otherwise invalid date or time gives -1.
         {"20230229120000", -1},
         {"20240431120000", -1},
@@ -80,9 +106,37 @@
         {"20240305126000", -1},
         {"20240305120060", -1},
         {"20240305239999", -1},
+        {"19000229120000", -1},  // 1900 is not a leap year
+        {"20240230120000", -1},
+        // Valid milliseconds make no difference to that.
+        {"20230229120000.500", -1},
+        {"20240305240000.000", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseTimeStamp(c.text), c.expected) << "'" << c.text << "'";
+    }
+}
+
+// The text may be part of a longer buffer: only the length of the view counts, not what follows it.
+TEST(FtpTime, ParserStopsAtEndOfView) {
+    const std::string_view whole = "20240305120000.500";
+    const TDateTime noon = EncodeDateTime(2024, 3, 5, 12, 0, 0, 0);
+    EXPECT_EQ(ParseTimeStamp(whole), noon + 500 / 86400000.0);
+    EXPECT_EQ(ParseTimeStamp(whole.substr(0, 17)), noon);
+    EXPECT_EQ(ParseTimeStamp(whole.substr(0, 14)), noon);
+    EXPECT_EQ(ParseTimeStamp(whole.substr(0, 13)), 0.0);
+    EXPECT_EQ(ParseTimeStamp(std::string_view()), 0.0);
+}
+
+// An unusable value is written as all zeros, and month 0 in that text is read back as 0, not -1.
+TEST(FtpTime, UnusableValueReadsBackAsZero) {
+    const TDateTime values[] = {
+        EncodeDate(1, 1, 1) - 1,
+        EncodeDate(9999, 12, 31) + 1,
+        std::numeric_limits<TDateTime>::quiet_NaN(),
+    };
+    for (const TDateTime value : values) {
+        EXPECT_EQ(ParseTimeStamp(FormatTimeStamp(value)), 0.0) << value;
     }
 }
 
